Searching a text with FindInside walks the whole text again for each plain entry that it tests, so checking message content against a long phrase list gets slower in proportion to the number of phrases. Word lists add to this by copying and rescanning the text several times before the search starts. Make substring and word searches with many plain entries over longer texts much less dependent on the size of the list, and normalise word texts in a single pass. Search results and the way word entries are stored must stay as they are.

The cost sits in the test that CSubstringPatternList::FindInside hands to FindWith. For each plain entry it receives, that test runs memmem over the complete subject. With 500 plain entries, none of which occurs in a text of 4000 bytes, that is 500 walks through the same 4000 bytes, or up to two million byte positions. A content filter passes its message windows to exactly this function, so long texts and long phrase lists do meet here.

CWordPatternList::FindInside adds work of its own. It copies the text into a malloc block, and OnAddPlain then replaces punctuation, collapses blanks, measures the length and usually builds a std::string that is duplicated again to add the outer blanks. The punctuation step also calls strchr with the whole punctuation set for every byte. After that, the substring search makes yet another copy as its subject.

The entries stay fixed between searches, so the obvious structure would be an automaton over the entries that is kept with the list. That needs a new member in the class and has to be invalidated by every operation that changes a text. Building it anew for each search would cost as much as the list is long. I prefer to index the text instead: it is new for each search anyway, the index can live on the stack of that search, and nothing can become stale.

The index records where every run of three bytes begins. Three is a compromise. Pairs of bytes are so common in ordinary prose that a longer text contains most of them, while longer runs would leave more short entries outside the index. A stored word entry such as " a " already has three bytes because of its outer blanks, so practically all word entries can use the index.

GramIndex hashes each run into a bucket and places the start positions with a counting sort, so a bucket is a contiguous range in positions and its size is the difference of two neighbouring values in starts. The number of buckets grows with the text from 256 to 65536. For the text of 4000 bytes there are 3998 runs, which gives 4096 buckets. The positions take four bytes for each run, which is acceptable for a structure that disappears when the search returns.

A lookup goes through the runs of the entry. If one of them has an empty bucket, the entry cannot occur and the answer is false without touching the text. Otherwise the lookup follows the run with the fewest positions and compares the full entry at each candidate with memcmp. Hash collisions therefore cost only time: they can add candidates, but they cannot produce a match or hide one. For " quiz " in a text without "uiz", the bucket of that run is normally empty, so at most four bucket lookups replace a walk through 4000 bytes.

Repetitive texts need care. In a text made of one repeated letter, a single bucket holds nearly all positions, and comparing the entry at each of them could be slower than memmem. When even the rarest run has more positions than a sixteenth of the text length, Contains falls back to memmem, so such texts cost about what they cost today plus the construction of the index.

The index does not pay for itself on small inputs. I build it only when at least eight plain entries have three bytes or more and the text has at least 128 bytes. Below either limit the search uses memmem as now. These limits are estimates and not measurements, but since both paths give the same answers, a poor choice affects speed alone. The count looks at wildcard and lengths, so Sync has to run before it. Entries of one or two bytes still go to memmem even when the index exists.

The order of results does not change, because the index only replaces the yes-or-no test for a plain entry. FindWith still decides which entry is tried first, and wildcard entries still go through it with the same text as before. One trade-off is that the index is built even if the first entry matches. I accept that, because a text that matches nothing is probably the usual case and is also the expensive one.

For words I write one routine, NormaliseWords, that produces the final form in a single pass: a leading blank, each run of blank bytes reduced to one blank, and a trailing blank. Both OnAddPlain and the word search use it, so entries and texts keep following the same rules. It returns a malloc block, since the list owns its entries as C heap texts. With that block the word search can also still answer -1 when the allocation fails.

Take "Get FREE\r\n money now", which has 20 bytes. Today its copy is collapsed to "Get FREE money now" with 18 bytes and then duplicated with blanks around it. The new routine writes " Get FREE money now " with 20 bytes directly into a block of 23 bytes. The result is the same text, and case folding still happens afterwards in the substring search.

The empty entry is the case that a simple single pass would get wrong. Today an empty text becomes two blanks, while a text of only whitespace becomes one. If the empty text also came out as one blank, it would match every normalised text, because each of those contains a blank. Two blanks never occur in a normalised text, so the routine adds the second blank when the length is 0. A zero byte inside the counted range still ends the text, as it does today.

Two side effects deserve a mention. If memory runs out in OnAddPlain, the entry now keeps its unnormalised text, whereas today it can be left with its punctuation replaced but without outer blanks. Also, the word search no longer goes through the virtual OnAddPlain, so a class derived from CWordPatternList that overrides the hook would no longer influence searches. I expect there is none, but that still has to be checked. The punctuation step for wildcard entries stays separate and merely uses a lookup table instead of strchr.

A test should compare lists of seven and eight plain entries on a text of more than 128 bytes, with entries at the very start, at the very end and absent. It should include two matching entries to pin the lower index, entries of one and two bytes, a wildcard entry beside a plain match, and a text of one repeated letter for the fallback. For word lists it should pin the stored forms of "", "   " and "free!", because the first two differ by a single blank.

@@ -1,10 +1,13 @@
 // Pattern lists: adding entries, keeping the side tables in step, and the searches (see
-// pattern_list.h).
+// pattern_list.h). Long lists are searched in long texts through an index of the text, which is
+// built for one search and dropped with it.
 #include "shared/base/lists/pattern_list.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/base/strings/ascii_case.h"
 #include "shared/base/strings/str.h"
@@ -21,6 +24,37 @@
 // two words counts as a single space.
 constexpr char kWhitespace[] = " \r\n\t";
 
+// A text is indexed by its runs of this many bytes; shorter entries are searched for directly.
+constexpr int32_t kGramLength = 3;
+// Below either of these, one walk through the text per entry is taken to cost less than an index.
+constexpr int32_t kMinIndexedEntries = 8;
+constexpr int32_t kMinIndexedText = 128;
+// The index has 2^8 to 2^16 buckets, depending on the length of the text.
+constexpr int kMinBucketBits = 8;
+constexpr int kMaxBucketBits = 16;
+// A run that begins at more than one in this many bytes of the text is too common to follow.
+constexpr size_t kCommonGramShare = 16;
+
+// A set of bytes with a constant-time test. The zero byte is never a member.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* members) {
+    for (; *members != 0; ++members) held[static_cast<unsigned char>(*members)] = true;
+  }
+
+  bool Has(char c) const { return held[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool held[256] = {};
+};
+
+// The bytes that separate words: white space, and on request the punctuation as well.
+const ByteSet& WordBlanks(bool withPunctuation) {
+  static const ByteSet whitespace(kWhitespace);
+  static const ByteSet all((std::string(kWhitespace) + kWordPunctuation).c_str());
+  return withPunctuation ? all : whitespace;
+}
+
 // A null text has no wildcard, which lets Sync pass empty slots straight in.
 bool HasWildcard(const char* text) {
   return text != nullptr && std::strpbrk(text, "*?") != nullptr;
@@ -50,6 +84,85 @@
   std::string folded(text, static_cast<size_t>(length));
   for (char& c : folded) c = static_cast<char>(AsciiToLower(c));
   return folded;
+}
+
+// Whether the needle occurs in the subject, by one walk through the subject.
+bool OccursIn(const std::string& subject, const char* needle, size_t length) {
+  return memmem(subject.data(), subject.size(), needle, length) != nullptr;
+}
+
+// Where every run of kGramLength bytes begins in a text, so that many needles can be looked up
+// without walking the text for each of them. The text must outlive the index.
+class GramIndex {
+ public:
+  explicit GramIndex(const std::string& text);
+
+  // Whether the needle occurs in the text; it must have at least kGramLength bytes.
+  bool Contains(const char* needle, size_t length) const;
+
+ private:
+  size_t BucketOf(const char* gram) const {
+    const uint32_t value = (static_cast<uint32_t>(static_cast<unsigned char>(gram[0])) << 16) |
+                           (static_cast<uint32_t>(static_cast<unsigned char>(gram[1])) << 8) |
+                           static_cast<uint32_t>(static_cast<unsigned char>(gram[2]));
+    // Multiplicative hashing: the upper bits of the product are the well mixed ones.
+    return static_cast<size_t>((value * 2654435761u) >> shift);
+  }
+
+  const std::string& subject;
+  int shift = 32 - kMinBucketBits;
+  // The positions of bucket b are positions[starts[b]] up to positions[starts[b + 1] - 1],
+  // ascending.
+  std::vector<int32_t> starts;
+  std::vector<int32_t> positions;
+};
+
+GramIndex::GramIndex(const std::string& text) : subject(text) {
+  const size_t gramLength = static_cast<size_t>(kGramLength);
+  const size_t grams = text.size() >= gramLength ? text.size() - gramLength + 1 : 0;
+  int bits = kMinBucketBits;
+  while (bits < kMaxBucketBits && (static_cast<size_t>(1) << bits) < grams) ++bits;
+  shift = 32 - bits;
+  // A counting sort: the bucket sizes first, their running sums as starts, then the positions.
+  starts.assign((static_cast<size_t>(1) << bits) + 1, 0);
+  for (size_t i = 0; i < grams; ++i) ++starts[BucketOf(text.data() + i) + 1];
+  for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+  positions.resize(grams);
+  std::vector<int32_t> next(starts.begin(), starts.end() - 1);
+  for (size_t i = 0; i < grams; ++i) {
+    const int32_t slot = next[BucketOf(text.data() + i)]++;
+    positions[static_cast<size_t>(slot)] = static_cast<int32_t>(i);
+  }
+}
+
+bool GramIndex::Contains(const char* needle, size_t length) const {
+  // Every run of the needle must occur in the text, so one empty bucket settles the answer.
+  size_t rarest = 0;
+  int32_t fewest = INT32_MAX;
+  for (size_t offset = 0; offset + static_cast<size_t>(kGramLength) <= length; ++offset) {
+    const size_t bucket = BucketOf(needle + offset);
+    const int32_t size = starts[bucket + 1] - starts[bucket];
+    if (size == 0) return false;
+    if (size < fewest) {
+      fewest = size;
+      rarest = offset;
+    }
+  }
+  // In a repetitive text even the rarest run can begin almost everywhere; comparing the needle at
+  // each of those places could take longer than a plain search.
+  if (static_cast<size_t>(fewest) > subject.size() / kCommonGramShare) {
+    return OccursIn(subject, needle, length);
+  }
+  const size_t bucket = BucketOf(needle + rarest);
+  for (int32_t i = starts[bucket]; i < starts[bucket + 1]; ++i) {
+    const size_t position = static_cast<size_t>(positions[static_cast<size_t>(i)]);
+    if (position < rarest) continue;
+    const size_t begin = position - rarest;
+    if (begin + length > subject.size()) break;  // the later positions are no better
+    // The whole needle is compared, as different runs can share a bucket.
+    if (std::memcmp(subject.data() + begin, needle, length) == 0) return true;
+  }
+  return false;
 }
 
 // "*%s*" around an entry, but no second '*' where it already begins or ends with one.
@@ -66,11 +179,34 @@
 }
 
 void PunctuationToSpace(char* text) {
-  // The loop must stop at the terminator: strchr also finds the zero that ends the set, so testing
-  // that byte would overwrite it.
+  static const ByteSet punctuation(kWordPunctuation);
   for (; *text != 0; ++text) {
-    if (std::strchr(kWordPunctuation, *text) != nullptr) *text = ' ';
-  }
+    if (punctuation.Has(*text)) *text = ' ';
+  }
+}
+
+// A malloc'ed copy of the text (up to length bytes or its zero byte) in the form in which plain
+// word entries are stored and texts are searched for them: every run of blank bytes is one blank,
+// and a blank stands at each end. Null when memory runs out; the caller frees the copy.
+char* NormaliseWords(int32_t length, const char* text, bool punctuationToSpace) {
+  // Room for every byte, the two outer blanks and the terminator.
+  char* normalised = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 3));
+  if (normalised == nullptr) return nullptr;
+  const ByteSet& blanks = WordBlanks(punctuationToSpace);
+  char* end = normalised;
+  *end++ = ' ';
+  for (int32_t i = 0; i < length && text[i] != 0; ++i) {
+    if (!blanks.Has(text[i])) {
+      *end++ = text[i];
+    } else if (end[-1] != ' ') {
+      *end++ = ' ';
+    }
+  }
+  // A text of nothing but blank bytes stays one blank. An empty text gets two, which no normalised
+  // text contains; as one blank it would be found in all of them.
+  if (end[-1] != ' ' || length == 0) *end++ = ' ';
+  *end = 0;
+  return normalised;
 }
 
 }  // namespace
@@ -273,11 +409,26 @@
   if (length <= 0 || text == nullptr || *text == 0) return -1;
   const std::string subject = caseSensitive ? std::string(text, static_cast<size_t>(length))
                                             : Folded(length, text);
-  // Empty entries never reach this test, which matters because memmem finds an empty needle in any
-  // text.
+  // Only plain entries of at least kGramLength bytes gain from an index, so only they are counted.
+  Sync();
+  int32_t indexable = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (!wildcard[slot] && lengths[slot] >= kGramLength) ++indexable;
+  }
+  // Empty entries never reach the tests below, which matters because memmem finds an empty needle
+  // in any text.
+  if (indexable < kMinIndexedEntries || length < kMinIndexedText) {
+    return FindWith(text, [&](const char* entry, int32_t entryLength) {
+      return OccursIn(subject, entry, static_cast<size_t>(entryLength));
+    });
+  }
+  // Both tests give the same answers; the index only spares the walk through the text per entry.
+  const GramIndex index(subject);
   return FindWith(text, [&](const char* entry, int32_t entryLength) {
-    return memmem(subject.data(), subject.size(), entry, static_cast<size_t>(entryLength)) !=
-           nullptr;
+    const size_t needleLength = static_cast<size_t>(entryLength);
+    return entryLength >= kGramLength ? index.Contains(entry, needleLength)
+                                      : OccursIn(subject, entry, needleLength);
   });
 }
 
@@ -288,25 +439,12 @@
 // --- CWordPatternList ------------------------------------------------------------------
 
 void CWordPatternList::OnAddPlain(char** text) {
-  // Punctuation is replaced before collapsing, so the blanks it leaves merge with their
-  // neighbours.
-  if (punctuationToSpace) PunctuationToSpace(*text);
-  StrCollapseChars(*text, kWhitespace, ' ');
-  const size_t length = std::strlen(*text);
-  // A single blank is both leading and trailing, so a text of nothing but whitespace stays one
-  // blank.
-  const bool leading = length > 0 && (*text)[0] == ' ';
-  const bool trailing = length > 0 && (*text)[length - 1] == ' ';
-  if (leading && trailing) return;
-  if (leading) {
-    ReplaceText(text, std::string(*text) + " ");
-  } else if (trailing) {
-    ReplaceText(text, " " + std::string(*text));
-  } else {
-    // The outer blanks act as word boundaries: " free " occurs in " it is free " but not in "
-    // freedom ".
-    ReplaceText(text, " " + std::string(*text) + " ");
-  }
+  // The outer blanks act as word boundaries: " free " occurs in " it is free " but not in "
+  // freedom ".
+  char* normalised = NormaliseWords(LengthOf(*text), *text, punctuationToSpace != 0);
+  if (normalised == nullptr) return;  // the entry keeps its text
+  free(*text);
+  *text = normalised;
 }
 
 void CWordPatternList::OnAddWildcard(char** text) {
@@ -333,15 +471,10 @@
 
 int32_t CWordPatternList::FindInside(int32_t length, const char* text) {
   if (length <= 0 || text == nullptr || *text == 0) return -1;
-  // The copy must come from malloc, since OnAddPlain may free it and put another heap text in its
-  // place.
-  char* normalised = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+  // The text always gets the form of a plain entry, without PrepareEntry: a '*' or '?' in the
+  // searched text is ordinary data and must not turn it into a pattern.
+  char* normalised = NormaliseWords(length, text, punctuationToSpace != 0);
   if (normalised == nullptr) return -1;
-  std::memcpy(normalised, text, static_cast<size_t>(length));
-  normalised[length] = 0;
-  // The hook is called directly, not through PrepareEntry: a '*' or '?' in the searched text is
-  // ordinary data and must not turn it into a pattern.
-  OnAddPlain(&normalised);
   // The length is measured again because normalising can shorten or lengthen the text.
   const int32_t found = CSubstringPatternList::FindInside(LengthOf(normalised), normalised);
   free(normalised);
